`CAutoTaskInfo::SetLastSaveCalendarTime` takes any 64-bit number of seconds, but a time extremely far in the past overflows its arithmetic. The result is undefined, and the last save can end up in the distant future, so the automatic saving of that data object stops. Such a time should count as very long ago, and one extremely far ahead as very far ahead. Realistic times must give the same last save as today.

`SetLastSaveCalendarTime` converts a calendar time to the steady count in two steps: `back` is `GetClockSeconds() - seconds`, and the stored last save is `GetSteadySeconds() - back`. Both are signed 64-bit subtractions, and `seconds` arrives without a range check. The method exists for scripts that set the last save, so the value is probably whatever a script computed, including a sentinel or the result of a bad conversion.

Take a calendar clock at 1700000000, a steady count of 1000 and `seconds` equal to the smallest `int64_t`. The first subtraction does not fit in 64 bits, so the behaviour is undefined. On a machine that simply wraps, `back` becomes -9223372035154775808 and the stored last save becomes 9223372035154776808. A time meant as "infinitely long ago" has turned into one far in the future, and the record would not come due again in practice. With my change `back` is held at 2305843009213693951, a quarter of the largest `int64_t`, and the last save becomes -2305843009213692951, which is still long ago. For an ordinary value such as 1699913596, which is 86404 seconds back, both versions store -85404.

I bound the distance from now instead of saturating at the limits of `int64_t`. Saturation would protect the first subtraction only. A `back` of the full maximum still gives a last save so low that a later "now minus last save" overflows once the steady count has moved on a little. `Evaluate` has to measure elapsed time from this value, so the stored number needs room around it. A quarter of the range leaves that room on both sides and still amounts to billions of years, so no meaningful time is altered. Ignoring an out-of-range time is the other option, but the caller would get no sign of it, and a very old time has an obvious meaning: the saving is overdue.

The comparison has to come before the subtraction, because checking `back` afterwards would be checking a value that has already overflowed. The new helper therefore compares `seconds` with `now` minus and plus the bound. Those two sums are safe because a clock reading is tiny beside the bound. I leave the future side symmetrical: a last save ahead of the clock keeps its present meaning, and only its distance is limited. Turning future times into "now" would change what a script gets for a modest time ahead, which is a separate decision.

The one difference a caller can notice is that `LastSave()` reports the bounded value for times beyond the limit. A test should install a `FakeClock`, pass the smallest and largest `int64_t`, and check that `LastSave()` lies below and above the steady now respectively. It should also check that a periodic record given the smallest value is saved on the next pass, and that a time one day back gives exactly the same last save as before.

@@ -33,6 +33,22 @@
   return at;
 }
 
+// The farthest a last save may lie from now, in seconds either way. It is
+// far beyond any real time (billions of years), and leaves room in 64 bits
+// for the differences that are later taken between the last save and the
+// steady count.
+constexpr std::int64_t kFarthestLastSaveSeconds = std::numeric_limits<std::int64_t>::max() / 4;
+
+// How many seconds the calendar time `seconds` lies before `now`, a reading
+// of the clock (negative: after it), held to kFarthestLastSaveSeconds either
+// way. The bounds are compared before the subtraction, which overflows for
+// times near the ends of the 64-bit range.
+std::int64_t BoundedSecondsBack(std::int64_t now, std::int64_t seconds) {
+  if (seconds < now - kFarthestLastSaveSeconds) return kFarthestLastSaveSeconds;
+  if (seconds > now + kFarthestLastSaveSeconds) return -kFarthestLastSaveSeconds;
+  return now - seconds;
+}
+
 }  // namespace
 
 CAutoTaskInfo::CAutoTaskInfo(std::int32_t dataId, double storagePeriod)
@@ -63,7 +79,9 @@
 }
 
 void CAutoTaskInfo::SetLastSaveCalendarTime(std::int64_t seconds) {
-  const std::int64_t back = GetClockSeconds() - seconds;
+  // Any 64-bit number may come in: one too far off to be a real time counts
+  // as very long ago or very far ahead, on the side of now where it lies.
+  const std::int64_t back = BoundedSecondsBack(GetClockSeconds(), seconds);
   m_lastSave.store(GetSteadySeconds() - back);
 }
 
